`QUILServicePhpExtension` does not switch an extension whose line in the extension list ends in a comment. With `extension = curl.so ; needed by feeds` in the file, asking for `curl.so` to be switched off leaves the line as it is and still returns 0, so the caller believes the extension is off while PHP keeps loading it. Switching such a line on fails in the same way. A line with a trailing `;` comment should be recognised as the extension's own and switched, with its comment kept. Lines for other extensions, and a `;` inside a quoted value, must not be mistaken for a match.

The decision whether a line belongs to the extension rests on `IsExtensionLine`. It compares the key with `extension` and then runs `std::strcmp` on item 1 of the pair against `szExtension`. That item is built from the whole text of the line, so it probably holds everything after the `=`, with only the surrounding blanks and one pair of quotes taken off. A trailing comment therefore becomes part of the value, and the comparison fails.

The failure is silent. When `IsExtensionLine` says no, the lambda in `QUILServicePhpExtension` returns the line as it is, the file is rewritten with the same text, and the result is 0. The upgrade code switches `intl.so` and `ZendGuardLoader.so` off through this function and looks only for a negative result, so it has no way to notice that nothing was switched.

Take `extension = curl.so ; needed by feeds` with `bEnable` 0. Under the present lines `line.find` finds `curl.so`, but the value compared is `curl.so ; needed by feeds`, `std::strcmp` gives a nonzero result, and the line goes back unchanged. Under the new lines the setting part `extension = curl.so` is tested separately and matches. The result is `;extension = curl.so ; needed by feeds`, and switching it on again gives the first text back.

The core of the fix is to know where the setting ends and the comment begins. I cannot simply take the first `;` of the line, because a leading `;` is what switches the line off. `SettingEnd` therefore looks for the `=` first and only considers a `;` after it. A line without `=` has no value a comment could follow, so its whole length counts as the setting.

Quotes need care as well. In `extension = "curl.so;old"` the `;` belongs to the value, and cutting there would risk treating another extension's line as the one for `curl.so`. When the value opens with a single or double quote, the search for the comment starts at the matching closing quote. If that quote is missing, I assume no comment, which leaves such a malformed line to the comparison it already gets. For the quoted example no `;` follows the closing quote, so the line is kept when `curl.so` is asked for, as it is today.

One alternative is to cut the value inside `IsExtensionLine`, after the pair is made. By then the enclosing quotes are probably gone, so a quoted `;` could no longer be told from one that starts a comment. The caller would also still need the comment's position in the original line to keep it. Working on the raw line answers both questions at once, and `IsExtensionLine` keeps its body and simply receives either a line or the setting part of one.

Keeping the comment matters as much as the match. The present replacement is a fixed string, `extension = ` plus the name and a newline, which would throw away whatever an administrator wrote after the name. `SettingEnd` stops before the blanks that precede the `;`, so appending the rest of the line to the new setting restores the comment with its spacing. The setting itself is still written in the usual `extension = NAME` form, so quotes around the name and indentation before the key are not carried over.

I test the whole line first and try the shortened one only when that fails. The order is deliberate: a line that is recognised now gets exactly the replacement it gets now, including the newline at its end. The new path concerns only lines that are passed through unchanged today. The cost is a second parse for lines that mention the name and carry a comment, which is negligible for a list of this size.

The newline moves out of the shared string, because in the new case the comment has to come between the setting and the line end. `RewriteExtensionFile` passes each line with its newline, and the last one may lack it. The comment normally brings its own newline along, and `SwitchLine` adds one only if it is missing. That matches the plain replacement, which always ends in a newline.

Lines that only mention the name stay safe. A remark such as `; curl.so is needed by feeds` has no `=`, so it has no separate setting part and is returned as it stands. In `extension = intl.so ; replaces curl.so` the name is found by `line.find`, but the setting part names `intl.so`, so a request for `curl.so` leaves it alone. A line like `;extension = curl.so ; optional` does count as switched off, in line with how the same line without the comment is treated.

A test should switch a commented line off and on and compare the full text each time, so that both the leading `;` and the comment are pinned. It should also cover a commented line without a final newline, a quoted name followed by a comment, a quoted value with a `;` inside, and another extension's line whose comment contains the name. Plain lines without a comment belong in the same file, to show that their replacement is the one they get now. The comments at the top of the file and above the function also need to say that a comment may follow the name and that it stays.

@@ -1,5 +1,5 @@
 // The extension list of PHP: one "extension = NAME" line per extension, a
-// leading ";" switches it off.
+// leading ";" switches it off. A ";" after the name starts a comment.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -59,8 +59,36 @@
 
 namespace {
 
-// Whether the line is the extension's own line, switched on or off: its key
-// (a leading ";" taken as a blank) is "extension" and its value the name.
+// The blanks that may stand around a value.
+constexpr std::string_view kBlanks = " \t";
+
+// Where the setting of the line ends: before the blanks and the ";" that start
+// a comment after the value, or at the end of the line when it has no such
+// comment. A ";" before the "=" (a line switched off) or inside a quoted value
+// starts none.
+size_t SettingEnd(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return line.size();
+    }
+    size_t from = line.find_first_not_of(kBlanks, equals + 1);
+    if (from != std::string_view::npos && (line[from] == '"' || line[from] == '\'')) {
+        from = line.find(line[from], from + 1);
+    }
+    if (from == std::string_view::npos) {
+        return line.size();
+    }
+    const size_t comment = line.find(';', from);
+    if (comment == std::string_view::npos) {
+        return line.size();
+    }
+    // The "=" before the comment is no blank, so the search always ends there.
+    return line.find_last_not_of(kBlanks, comment - 1) + 1;
+}
+
+// Whether the line (or the setting part of one) is the extension's own,
+// switched on or off: its key (a leading ";" taken as a blank) is "extension"
+// and its value the name.
 bool IsExtensionLine(std::string_view line, const char *szExtension) {
     const std::string text(line);
     QLIBSZLIST *pair = QLIBCSzListAlloc(256);
@@ -81,21 +109,39 @@
     return key == "extension" && std::strcmp(QLIBCSzListGet(pair, 1), szExtension) == 0;
 }
 
+// The line as the new file gets it: the extension's own line with `setting` in
+// place of its setting and the comment after it kept, any other line as it is.
+std::string SwitchLine(std::string_view line, const char *szExtension, const std::string &setting) {
+    if (line.find(szExtension) == std::string_view::npos) {
+        return std::string(line);
+    }
+    if (IsExtensionLine(line, szExtension)) {
+        return setting + "\n";
+    }
+    const size_t end = SettingEnd(line);
+    if (end == line.size() || !IsExtensionLine(line.substr(0, end), szExtension)) {
+        return std::string(line);
+    }
+    std::string switched = setting;
+    switched += line.substr(end);
+    if (!switched.ends_with('\n')) {
+        switched += '\n';
+    }
+    return switched;
+}
+
 }  // namespace
 
-// Rewrites the extension file with the extension's line switched. Lines that
-// merely mention the name (another extension whose name contains it, a
+// Rewrites the extension file with the extension's line switched; a comment
+// after the name stays on the line. Lines that merely mention the name
+// (another extension whose name or comment contains it, a line that is only a
 // comment) are kept as they are. 0, or -1 with the error record set.
 int QUILServicePhpExtension(const char *szExtension, int bEnable) {
     if (szExtension == nullptr) {
         QLIB_RAISE(QLIB_ERR_BAD_ARGUMENT);
         return -1;
     }
-    const std::string switched = std::string(bEnable ? "" : ";") + "extension = " + szExtension + "\n";
-    return quil::php::RewriteExtensionFile([&](std::string_view line) {
-        if (line.find(szExtension) == std::string_view::npos || !IsExtensionLine(line, szExtension)) {
-            return std::string(line);
-        }
-        return switched;
-    });
+    const std::string setting = std::string(bEnable ? "" : ";") + "extension = " + szExtension;
+    return quil::php::RewriteExtensionFile(
+        [&](std::string_view line) { return SwitchLine(line, szExtension, setting); });
 }
